The frame pacer is documented to treat a swap that takes half a refresh period or more as held by the driver's vertical sync, and then to add no wait of its own. The tests do not pin this down. The one driver-held case draws and swaps for exactly a full period, so it has nothing to wait for either way. Please cover swaps on both sides of the half-period limit, at more than one refresh period, including a driver that starts holding swaps mid-run. The fast-loop cases should also check how long the pacer waits in total.

The rule at stake is in the contract of FramePacer: a swap that took half a period or more was held by the driver's own vertical sync, and the pacer then adds no wait. This matters in both directions. If the pacer misses a held swap, it adds its own wait on top of the driver's. If it takes a quick swap for a held one, it stops pacing and an idle loop runs faster than the display.

The present tests look as if they cover the rule, but they do not. The case "a swap the driver holds to its vertical sync" draws for 2 ms and swaps for PERIOD - 2 * MS, which is 14 ms. The first swap begins at 2 ms and returns at 16 ms, and the second frame is ready at 18 ms. That is exactly one 16 ms period after the first swap began, so a pacer with no notion of a held swap would also return 0. The check that waited is 0 therefore says nothing about the driver rule.

The fast-loop table does not close the gap either. Its swaps take 0 or 1 ms, so a pacer that drew the line at 2 ms, or at 12 ms, would still pass. What is missing is a pair of swaps right next to the limit, together with enough spare time in the period that the decision changes the result.

For the held side I add a swap of exactly half a period with nothing to draw. The first swap begins at 0 and returns at 8 ms, which leaves 8 ms of the period. A pacer that ignored the driver would wait those 8 ms on each of the 29 frames after the first, or 232 ms in total. The documented one waits 0. A second case draws for 2 ms and swaps for 12 ms, so 2 ms are left over and the rule is also exercised away from the limit. I keep the existing 14 ms case, because a loop that exactly fills its period is still worth checking.

For the other side I add a swap one nanosecond short of half a period to the fast-loop table. With nothing to draw, the swap returns after 7,999,999 ns and the pacer should wait 8,000,001 ns, so that the first gap is still PERIOD. I also pair that swap with a draw of 8 ms. Together they take one nanosecond less than the period, so the right wait is a single nanosecond. That is the tightest loop that still needs pacing at this limit.

The loop in SlowFramesAndTheDriversOwnSyncAreNotHeldBack is a copy of run_loop, written out by hand only because run_loop returns the swap times and drops the waits. I prefer to let run_loop report both, in a small LoopRun struct, rather than keep two loops that have to agree. The slow test then becomes one call and one check, with the same 30 frames and the same expectation of 0. The alternative, an output parameter for the waits, would force the fast test to pass something too, and it reads less clearly at the call.

Once the total wait is available, the fast test can use it as well. In these steady loops the first swap goes at once, and each of the 60 later swaps waits for whatever the draw and the swap leave of the period. The total should therefore be 60 * (PERIOD - c.draw - c.swap). For the quick frame of 3 ms with a 1 ms swap that is 60 times 12 ms, or 720 ms. The existing checks on the first gap and on the overall span stay as they are. The span check alone allows almost a whole period of slack, whereas the new total is exact.

The tables use a single period, so a limit fixed at 8 ms would still satisfy them. A separate test therefore runs over 8, 16 and 32 ms periods and takes half of each. At 32 ms, a swap that returns after 15,999,999 ns must still be followed by a wait of 16,000,001 ns, which a fixed 8 ms limit would get wrong. All three periods are even numbers of nanoseconds, so the test does not depend on how half of an odd period is rounded.

The same test also covers a driver that begins to hold swaps partway through. One pacer first sees a quick swap and has to ask for a wait. It then sees a swap that begins at the next period and takes exactly half of it, and it has to ask for none. I leave out the reverse, a quick swap after a held one, because the documented rule does not say plainly whether pacing resumes at once, and a test should not settle that by guessing.

Only the tests need to change, since the contract already states the behaviour. I name the 8 ms limit once, next to PERIOD, so that the two tables share it and show that they test the two sides of the same line. I have not read the body of Presented here. Its comparison is probably inclusive, as the wording "half a period or more" says, and the cases at exactly half a period would expose it if it were not.

@@ -11,20 +11,29 @@
 
 constexpr int64_t MS = 1000000;
 constexpr int64_t PERIOD = 16 * MS;
+// The shortest swap that counts as held by the driver's own vertical sync.
+constexpr int64_t HELD_SWAP = PERIOD / 2;
 
-// A frame loop whose frames take `draw` to make and whose swaps take `swap`;
-// the times at which each of `frames` swaps began.
-std::vector<int64_t> run_loop(FramePacer& pacer, const int frames, const int64_t draw, const int64_t swap) {
-  std::vector<int64_t> starts;
+struct LoopRun {
+  std::vector<int64_t> starts; // when each swap began
+  int64_t waited = 0;          // the pacer's waits, added up
+};
+
+// A frame loop of `frames` frames that take `draw` to make and whose swaps
+// take `swap`.
+LoopRun run_loop(FramePacer& pacer, const int frames, const int64_t draw, const int64_t swap) {
+  LoopRun run;
   int64_t now = 0;
   for (int i = 0; i < frames; ++i) {
     now += draw;
-    now += pacer.Wait(now);
-    starts.push_back(now);
+    const int64_t wait = pacer.Wait(now);
+    run.waited += wait;
+    now += wait;
+    run.starts.push_back(now);
     pacer.Presented(now, now + swap);
     now += swap;
   }
-  return starts;
+  return run;
 }
 
 TEST(FramePacer, AFastLoopPresentsOnceARefreshPeriod) {
@@ -37,11 +46,16 @@
       {"nothing to draw, an instant swap", 0, 0, PERIOD},
       {"a quick frame, a quick swap", 3 * MS, 1 * MS, PERIOD},
       {"a frame just under the period", PERIOD - MS, 0, PERIOD},
+      {"a swap just too short to be the driver's sync", 0, HELD_SWAP - 1, PERIOD},
+      {"such a swap and a frame that all but fill the period", HELD_SWAP, HELD_SWAP - 1, PERIOD},
   };
   for (const auto& c : cases) {
     FramePacer pacer;
     pacer.SetPeriod(PERIOD);
-    const std::vector<int64_t> starts = run_loop(pacer, 61, c.draw, c.swap);
+    const LoopRun run = run_loop(pacer, 61, c.draw, c.swap);
+    const std::vector<int64_t>& starts = run.starts;
+    // The first swap goes at once; each later one waits out the rest of its period.
+    EXPECT_EQ(run.waited, 60 * (PERIOD - c.draw - c.swap)) << c.what;
     EXPECT_EQ(starts[1] - starts[0], c.first_gap) << c.what;
     // Sixty periods after the first swap, sixty more: no more than the display shows.
     EXPECT_GE(starts.back() - starts.front(), 60 * PERIOD) << c.what;
@@ -58,20 +72,15 @@
   } cases[] = {
       {"frames slower than the period", PERIOD, PERIOD + 5 * MS, 0},
       {"a swap the driver holds to its vertical sync", PERIOD, 2 * MS, PERIOD - 2 * MS},
+      // These leave some of the period over, which the pacer must not wait out.
+      {"a swap held for just half the period", PERIOD, 0, HELD_SWAP},
+      {"a held swap that returns a little early", PERIOD, 2 * MS, PERIOD - 4 * MS},
       {"no pacing asked for", 0, 0, 0},
   };
   for (const auto& c : cases) {
     FramePacer pacer;
     pacer.SetPeriod(c.period);
-    int64_t waited = 0;
-    int64_t now = 0;
-    for (int i = 0; i < 30; ++i) {
-      now += c.draw;
-      waited += pacer.Wait(now);
-      pacer.Presented(now, now + c.swap);
-      now += c.swap;
-    }
-    EXPECT_EQ(waited, 0) << c.what;
+    EXPECT_EQ(run_loop(pacer, 30, c.draw, c.swap).waited, 0) << c.what;
   }
 }
 
@@ -91,4 +100,19 @@
   EXPECT_EQ(pacer.Wait(10 * PERIOD + MS), 0);
 }
 
+// What counts as held is half of the period that is set, not a fixed time,
+// and the driver may begin to hold the swaps while the loop runs.
+TEST(FramePacer, AHeldSwapIsMeasuredAgainstThePeriod) {
+  const int64_t periods[] = {PERIOD / 2, PERIOD, 2 * PERIOD};
+  for (const int64_t period : periods) {
+    const int64_t half = period / 2;
+    FramePacer pacer;
+    pacer.SetPeriod(period);
+    pacer.Presented(0, half - 1);
+    EXPECT_EQ(pacer.Wait(half - 1), half + 1) << "a quick swap is paced, period " << period;
+    pacer.Presented(period, period + half);
+    EXPECT_EQ(pacer.Wait(period + half), 0) << "a held swap is not, period " << period;
+  }
+}
+
 } // namespace
